Flushing a directory and flushing a closed file by its path each spell out the same open, fsync and close sequence, so the two can drift apart. Keep that sequence in one place, with the flags, the reported results and the silence about directory failures unchanged.

Both sync_dir and the tail of sync_file open a path read-only with O_CLOEXEC, call fsync on the descriptor and close it. They differ in two respects. sync_dir adds O_DIRECTORY and drops every failure, while sync_file adds O_NOFOLLOW and returns the status of the first call that failed. The ordering in sync_file matters, because the fsync error has to be read from errno before close can overwrite it. That detail should live in one place.

I put the sequence in a free function, fsync_path, which takes the path and the one flag that differs, and returns an io_status. sync_dir ignores the result, which its comment already justifies: the renames have been made, and a failure changes nothing the run can mend. The alternative is to have sync_dir call sync_file, but that does not work. sync_file first asks flush_.claim for a background result, and its O_NOFOLLOW is wrong for a directory, which may be reached through a link. Passing the flag explicitly keeps both open modes as they are. The claim check stays in sync_file, ahead of the shared call, so a flush already begun in the background is still claimed and not repeated.

For sync_file on a path that does not exist, with no flush to claim, open fails and the result is ENOENT, under the present lines and the new ones alike. If the path is a symbolic link, O_NOFOLLOW makes open fail with ELOOP in both. For sync_dir on a missing directory, the present code returns silently after the failed open. The new code builds an io_status holding ENOENT and discards it, so the caller sees the same thing.

No signature changes, so callers need no adjustment. A test should pin down that sync_file succeeds on a regular file, returns ENOENT for a missing one and refuses a link with ELOOP, and that sync_directory on a missing directory simply returns.

@@ -294,14 +294,22 @@
   return {};
 }
 
+// Makes what `path` names durable, through a descriptor of its own opened
+// to read with `flag` (O_DIRECTORY or O_NOFOLLOW) added.
+io_status fsync_path(const std::string& path, int flag) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flag);
+  if (fd < 0) return io_status::from_errno();
+  io_status status;
+  if (::fsync(fd) != 0) status = io_status::from_errno();
+  ::close(fd);
+  return status;
+}
+
 // Makes the renames in a directory durable, so that a power loss after the
 // run cannot bring the old names back. The renames have been made: a
 // failure here changes nothing the run can mend, and is not reported.
 void sync_dir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  fsync_path(dir, O_DIRECTORY);
 }
 
 void sync_parent_directory(const std::string& path) { sync_dir(directory_to_open(path)); }
@@ -492,12 +500,7 @@
 
   io_status sync_file(const std::string& path) override {
     if (io_status flushed; flush_.claim(path, &flushed)) return flushed;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return io_status::from_errno();
-    io_status status;
-    if (::fsync(fd) != 0) status = io_status::from_errno();
-    ::close(fd);
-    return status;
+    return fsync_path(path, O_NOFOLLOW);
   }
 
   io_status remove(const std::string& path) override {
